`korva deck` takes its two tolerances only as a pair: `--tolerance SPEED_TOL,CONTENT_TOL`. Someone who wants to loosen just the tundish-content curve has to look up the speed default and retype it, and a slip there silently changes the other curve.

Add `--speed-tolerance` and `--content-tolerance`, each taking one positive number. Giving one leaves the other tolerance at its default, and giving both sets both. Neither may be combined with `--tolerance`, which keeps working as it does now. The help footer should point to the new options where it describes a curve that needs too many lines.

The two curves of the deck have separate tolerances in separate units, m/min for the casting speed and t for the tundish content, but the command line offers them only together. `--tolerance` is bound straight to `o.tolerance`, a single string with the type name `SPEED_TOL,CONTENT_TOL`. An empty string means the defaults, and a given one has to state both values. There is no way to say "the default for speed, and 0.5 for content".

That matters most in the case the help footer ends on: a curve that needs more than the deck's 20 lines is refused with the tolerance that would hold it. The refusal concerns one curve, so the natural next step is to change that curve's tolerance alone. Today the user has to find `0.01,0.2` in the help and copy the half that should not change. A typing error in that half is still a valid pair, and it alters a curve that was fine.

I want two options, `--speed-tolerance` and `--content-tolerance`, and I want them to end up in the field that already exists. `DeckJob` holds the tolerance as typed text, and `runDeckJob` already takes that pair. If each new option writes its own half into `o.tolerance`, the job receives a string of the same form as before, and nothing behind this command has to learn about the options. Separate numeric fields would need a change to `DeckJob` and a rule for which source wins, for no gain to the user.

The other design I considered is letting `--tolerance` accept a pair with an empty half, such as `,0.5`. It would be shorter, but it changes what an existing option accepts, it is hard to discover, and the reader has to remember which side of the comma is which. Named options explain themselves in the help and leave `--tolerance` untouched.

The work goes into a small helper, `setToleranceHalf`. If the pair is still empty, it first fills it with the defaults, then replaces the text before or after the comma. The defaults come from `LogTolerances`, which initialises speed to 0.01 and content to 0.2, so the value filled in follows the plant-log code and is not another typed copy. Streaming those two doubles gives `0.01,0.2`, the same text the help names. The numbers in the new options' help are still plain text, like the one in `--tolerance`.

With `--content-tolerance 0.5` the present command has no such option, so the user has to type `--tolerance 0.01,0.5`. With the new one, the empty pair becomes `0.01,0.2` and then `0.01,0.5`, exactly what the user would have had to type. With `--speed-tolerance 0.02 --content-tolerance 0.5`, the first callback leaves `0.02,0.2` and the second `0.02,0.5`. The result is the same if the callbacks run in the other order, because each one touches only its own side of the comma. With neither option given, no callback runs and the field stays as it was.

Each value is checked with `CLI::PositiveNumber`, so `0`, `-1`, `abc` and `1,2` are refused while the command line is parsed. The last one matters for the helper: a comma inside one half would turn the pair into three parts. The text itself is stored as typed and not as a converted number, so a very small tolerance is not rounded on its way into the pair. The job still parses the finished pair by its own rules, so this check is an earlier filter and does not replace that one.

Combining a single option with `--tolerance` would be ambiguous, since the user would have stated the same value twice. I declare the exclusion on both new options, and CLI11 then reports the conflict as a parse error. Even if a callback runs before that conflict is noticed, the helper is safe on a pair without a comma: `find` returns `npos`, and both `replace` calls stay within the string.

Some text has to follow. The comment above `addDeckOptions` says the defaults in the help are text only and are not set here, which stops being entirely true once a lone option fills in the other half. The comment at the top should say that two options share one field, and the last sentence of the footer should name the options that act on one curve alone. The man page and any synopsis kept elsewhere probably list the options too, and still have to be checked.

A test should parse command lines and look at `values.deck.tolerance`: `0.01,0.5` for the content option alone, `0.02,0.2` for the speed option at 0.02 alone, and `0.02,0.5` for both in either order. It should also pin that the field stays empty when no tolerance option is given, that `--tolerance 0.02,0.5` is stored as typed, and that zero, a non-number and a combination with `--tolerance` all fail to parse.

@@ -1,21 +1,54 @@
 /*
  * Binds the plant-log options, supplies the help footer and runs the command. Parsing writes
- * straight into values.deck; deckCommand then copies that job, adds the -C directory and the
+ * straight into values.deck, --speed-tolerance and --content-tolerance each into one half of its
+ * tolerance pair; deckCommand then copies that job, adds the -C directory and the
  * located job's folder and id, and hands it to runDeckJob, so the options have to be parsed before
  * it runs.
  */
 #include "cli/deck_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/name_option.h"
+#include "plantlog/deck_from_log.h"
 
 namespace korva {
 
+namespace {
+
+// The halves of DeckJob::tolerance, "SPEED_TOL,CONTENT_TOL".
+enum class ToleranceHalf { Speed, Content };
+
+// The default tolerances, written as --tolerance takes them.
+std::string defaultTolerancePair() {
+  const LogTolerances defaults{};
+  std::ostringstream pair;
+  pair << defaults.speed << ',' << defaults.content;
+  return pair.str();
+}
+
+// Puts `text` in place of one half of `pair`. An empty pair is first filled with the defaults, so
+// that the half not given keeps its own. `text` must hold no comma.
+void setToleranceHalf(std::string& pair, ToleranceHalf half, const std::string& text) {
+  if (pair.empty()) pair = defaultTolerancePair();
+  const std::size_t comma = pair.find(',');
+  if (half == ToleranceHalf::Speed) {
+    pair.replace(0, comma, text);
+  } else {
+    pair.replace(comma + 1, std::string::npos, text);
+  }
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of values.deck, so values must outlive the parse. An option
 // left out leaves its field untouched: the defaults named in the help, such as 0.01,0.2 for
-// --tolerance, are text only and are not set here.
+// --tolerance, are text only and are not set here. The exception is --speed-tolerance or
+// --content-tolerance given alone, which also writes the other half's default from LogTolerances.
 void addDeckOptions(CLI::App& command, CommandValues& values) {
   DeckJob& o = values.deck;
   // required() rejects a command line without --log during parsing, so deckCommand does not test
@@ -49,6 +82,26 @@
                   "(m/min) and tundish content (t) (default 0.01,0.2)")
       ->type_name("SPEED_TOL,CONTENT_TOL");
   command
+      .add_option_function<std::string>(
+          "--speed-tolerance",
+          [&o](const std::string& text) {
+            setToleranceHalf(o.tolerance, ToleranceHalf::Speed, text);
+          },
+          "The casting speed's tolerance alone (m/min) (default 0.01)")
+      ->type_name("SPEED_TOL")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--tolerance");
+  command
+      .add_option_function<std::string>(
+          "--content-tolerance",
+          [&o](const std::string& text) {
+            setToleranceHalf(o.tolerance, ToleranceHalf::Content, text);
+          },
+          "The tundish content's tolerance alone (t) (default 0.2)")
+      ->type_name("CONTENT_TOL")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--tolerance");
+  command
       .add_option("-o", o.output,
                   "Write the new deck to FILE (in DIR with -C), named as korva run takes a deck "
                   "(JOB.inp, JOB four characters; default the job's first three characters and "
@@ -74,7 +127,8 @@
          "no number, a time that repeats or goes back, a gap (a step longer than five times\n"
          "the log's median step), a speed outside 0 to 20 m/min or a content not above 0, a\n"
          "ladle opening outside the log; a speed of 0 is kept. A curve that needs more than\n"
-         "the deck's 20 lines is refused with the tolerance that would hold it.";
+         "the deck's 20 lines is refused with the tolerance that would hold it, which\n"
+         "--speed-tolerance or --content-tolerance sets for that curve alone.";
 }
 
 int deckCommand(const Invocation& call) {
